The axis map tests cover reversed and logarithmic axes unevenly. Backward conversions on a reversed linear axis are checked at one edge per direction, a reversed logarithmic axis is never picked outside its plot, and the fast test only sees linear, unreversed axes. That test also never checks that a plain truncation gives the same pixel as the full conversion. Please extend the tests to cover these cases and to check that a pixel converted to data and back is the same pixel. Pictures are compared pixel for pixel, so such errors matter. Keep the present checks.

The tests for the axis map are mostly tables of hand-worked values, and those tables are good where they exist. What they lack is balance. The forward linear table has reversed cases for both directions at the ends of the range, but the backward checks that follow the snapping table are a handful of single expectations. On a reversed linear axis they ask about row 20 and column 40 and nothing else.

That leaves real room for mistakes. A backward conversion that handles the reversed axis correctly at its first pixel but counts the wrong way from there would still pass. Row 70 on the y axis shows the difference: it is 50 pixels from the top at 20 pixels per unit, so the plain axis gives 10 minus 2.5, or 7.5, which snaps to 8. The reversed axis gives 2.5, which snaps to 3. Today neither value is checked.

I turn those single expectations into a second table inside the same test. Every present check stays, with the same pixel and the same expected value, and the comparison stays EXPECT_EQ. I do not fold them into the table above, because that one compares with EXPECT_DOUBLE_EQ and allows a few units in the last place. Moving exact checks there would loosen them.

The new rows of that table cover the opposite edge, one value that needs snapping, and pixels on either side of the plot. For the reversed x axis, column 338 lies 102 pixels from the right edge at 440, which is 25.5 units and snaps to 26. Column 0 would be 110 and is held at 100, while column 500 would be -15 and is held at 0. The case without a scale also gets its reversed y variant, where the row stands for the bottom of the range, 3, instead of the top, 9.

The forward linear table has a smaller gap. It checks a huge value on x and a hugely negative one on y, each on a plain axis only. The y direction is not symmetric, because the offset is clamped first and the row is then counted from the plot's bottom. A value of 1e300 on the plain y axis therefore lands on 220 - kFarPixel, not on -kFarPixel. The logarithmic table already pins the same effect for zero on a reversed axis, so the linear table should state it too.

I also add NaN to the forward linear table. On a logarithmic axis NaN has no place and goes to the far side, but on a linear axis the truncation turns it into 0. For a column that means column 0, and for a row it means offset 0, which is row 220. These two outcomes differ from each other and from the logarithmic ones, so it is easy to change one by accident.

The fast test is the part I find weakest. Its name promises that it holds only where truncation needs no clamp, yet the body just compares PlainColumns and PlainRows with expected booleans. All four maps in it are linear and not reversed. I add a reversed map, a logarithmic one, and a logarithmic one whose range starts at zero. In that last case the start minus itself is an infinity minus an infinity, hence NaN, and the answer has to be false.

The limit itself deserves two cases. FarInside compares with kFarPixel / 2 using a strict less-than, and the raw column carries an extra 0.5. With a range of 0 to 1 starting at pixel 0, a scale of kFarPixel / 2 - 1 puts the upper end half a pixel below the limit, so both answers are true. A scale of kFarPixel / 2 puts it half a pixel above, so both are false.

The promise behind the booleans needs a test of its own. For 201 evenly spaced values across the range, I cast the raw column to int and compare it with ToColumn, and I do the same for rows through RowOfOffset and ToRow. Each map first has to satisfy the fast test through an ASSERT, so the cast never sees a value outside the int range. This needs both linear and logarithmic maps, so it belongs after LogX and LogY, which are defined below the fast test.

The other missing relation is the round trip. If I pick a pixel, convert it to data and draw that value, I should land on the same pixel. With the normal resolution this is not true, and should not be: XAxis has 4 pixels per unit and snaps to whole units, so column 41 is 0.25, becomes 0 and draws at column 40. I therefore set Resolution to 0 in this test, which both snapping functions treat as no step. Column 41 then stays 0.25, and 1 + 0.5 + 40 truncates to 41. The half added in the forward direction also leaves ample room for the rounding errors of std::pow and std::log10.

For the logarithmic tables I add what mirrors the linear ones: both ends of the y range, values one decade below the start, and reversed axes picked beyond either edge. One decade below the start is interesting because the fraction is dropped toward zero. On y the offset is -49.5, which becomes -49 and gives row 269, while on x the raw column is -59.5 and gives -59. Picking on the y axis without a scale should give the top, or the bottom when reversed, so I add a flat y map in both orientations.

The test for OverLogarithms compares only columns at one decade, so rows and the backward direction go unchecked. I compare ToRow at every decade from -2 to 2 on both orientations; the value 10, for example, has to land on row 70 on the plain axis either way. For the backward direction I compare the linear result with the logarithm of the logarithmic one, within 1e-12, since the two take different paths through std::pow. I step by 25 rows, that is half decades, so that no picked value sits right at the size of a single snapping step, where the two ways of rounding could probably differ.

The same test says that a linear axis is left as it is, but it checks only Min, Max and Log. I add Scale, Resolution, Start, Length and Reversed so that the checks cover what the comment claims. All of this concerns tests alone: the conversions keep their behaviour, and the expected values follow from the formulas as they stand. The comment at the top of the file gains a sentence, because the tests now also cover agreement between the functions.

@@ -1,6 +1,8 @@
 // The one data <-> pixel mapping per axis: forward conversions round by
 // adding 0.5 and dropping the fraction (no clamping to the plot), backward
-// ones snap to the resolution and clamp into the range.
+// ones snap to the resolution and clamp into the range. Linear and
+// logarithmic axes, plain and reversed, are held to the same rules, and the
+// functions to each other: back and forth, fast and full.
 
 #include "controls/graphpanel/plot/axis_map.h"
 
@@ -46,6 +48,13 @@
         {"reversed y end at the bottom", true, true, 10, 220},
         {"far beyond the range", false, false, 1e300, kFarPixel},
         {"far below the range", true, false, -1e300, kFarPixel},
+        {"x far below the range", false, false, -1e300, -kFarPixel},
+        {"x far beyond the range, reversed", false, true, 1e300, -kFarPixel},
+        // The offset is clamped first, then counted up from row 220.
+        {"y far beyond the range", true, false, 1e300, 220 - kFarPixel},
+        {"y far beyond the range, reversed", true, true, 1e300, kFarPixel},
+        {"x NaN: column 0", false, false, std::nan(""), 0},
+        {"y NaN: offset 0, the bottom", true, false, std::nan(""), 220},
     };
     for (const Case& c : cases) {
         const int got = c.y ? ToRow(YAxis(c.reversed), c.v) : ToColumn(XAxis(c.reversed), c.v);
@@ -73,13 +82,38 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ColumnToData(snap, c.px), c.want) << c.what;
 
-    EXPECT_EQ(RowToData(YAxis(), 20), 10.0) << "the top edge is the range's top";
-    EXPECT_EQ(RowToData(YAxis(true), 20), 0.0) << "reversed: its bottom";
-    EXPECT_EQ(RowToData(YAxis(), 120), 5.0);
-    EXPECT_EQ(ColumnToData(XAxis(true), 40), 100.0);
-    // Without a scale every pixel is the range's start (x) or top (y).
-    EXPECT_EQ(ColumnToData({3, 9, 0, 1, 40, 400, false}, 123), 3.0);
-    EXPECT_EQ(RowToData({3, 9, 0, 1, 20, 200, false}, 123), 9.0);
+    struct ExactCase {
+        const char* what;
+        bool y;
+        AxisMap m;
+        int pixel;
+        double want;
+    };
+    const ExactCase exact[] = {
+        {"y: the top edge is the range's top", true, YAxis(), 20, 10},
+        {"y halfway", true, YAxis(), 120, 5},
+        {"y 7.5 to 8", true, YAxis(), 70, 8},
+        {"y above the plot: the top", true, YAxis(), -100, 10},
+        {"y below the plot: the bottom", true, YAxis(), 500, 0},
+        {"y reversed: the top edge is the range's bottom", true, YAxis(true), 20, 0},
+        {"y reversed: 2.5 to 3", true, YAxis(true), 70, 3},
+        {"y reversed, above the plot: the bottom", true, YAxis(true), -100, 0},
+        {"y reversed, below the plot: the top", true, YAxis(true), 500, 10},
+        {"x reversed: the left edge is the end", false, XAxis(true), 40, 100},
+        {"x reversed: the right edge is the start", false, XAxis(true), 440, 0},
+        {"x reversed: 25.5 to 26", false, XAxis(true), 338, 26},
+        {"x reversed, left of the plot: the end", false, XAxis(true), 0, 100},
+        {"x reversed, right of the plot: the start", false, XAxis(true), 500, 0},
+        // Without a scale every pixel is the range's start (x) or top (y; its
+        // bottom when reversed).
+        {"x without a scale", false, {3, 9, 0, 1, 40, 400, false}, 123, 3},
+        {"y without a scale", true, {3, 9, 0, 1, 20, 200, false}, 123, 9},
+        {"y without a scale, reversed", true, {3, 9, 0, 1, 20, 200, true}, 123, 3},
+    };
+    for (const ExactCase& c : exact) {
+        const double got = c.y ? RowToData(c.m, c.pixel) : ColumnToData(c.m, c.pixel);
+        EXPECT_EQ(got, c.want) << c.what;
+    }
 }
 
 TEST(AxisMap, TheFastTestHoldsOnlyWhereTruncationNeedsNoClamp)
@@ -94,6 +128,12 @@
         {"a range far wider than the plot's pixels", {0, 1e9, 1, 1, 40, 400, false}, false, false},
         {"an undefined scale", {0, 1, std::nan(""), 1, 40, 400, false}, false, false},
         {"a plot edge beyond the far pixel", {0, 1, 1, 1, 0, 1 << 22, false}, true, false},
+        {"an ordinary plot, reversed", {0, 100, 4, 1, 40, 400, true}, true, true},
+        {"a logarithmic axis", {1, 1000, 100, 0.01, 40, 300, false, true}, true, true},
+        {"a logarithmic range from zero", {0, 1000, 100, 0.01, 40, 300, false, true}, false, false},
+        // The limit is half the far pixel; the rounding adds 0.5.
+        {"half a pixel below the limit", {0, 1, kFarPixel / 2 - 1, 1, 0, 100, false}, true, true},
+        {"half a pixel above the limit", {0, 1, kFarPixel / 2, 1, 0, 100, false}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlainColumns(c.m), c.columns) << c.what;
@@ -111,6 +151,48 @@
 AxisMap LogY(bool reversed = false)
 {
     return {0.01, 100, 50, 0.01, 20, 200, reversed, true};
+}
+
+TEST(AxisMap, WhereTheFastTestHoldsATruncationIsTheConversion)
+{
+    const AxisMap columns[] = {XAxis(), XAxis(true), LogX(), LogX(true)};
+    for (const AxisMap& m : columns) {
+        ASSERT_TRUE(PlainColumns(m));
+        for (int i = 0; i <= 200; ++i) {
+            const double x = m.Min + (m.Max - m.Min) * i / 200;
+            EXPECT_EQ(static_cast<int>(RawColumn(m, x)), ToColumn(m, x))
+                << "x " << x << ", log " << m.Log << ", reversed " << m.Reversed;
+        }
+    }
+    const AxisMap rows[] = {YAxis(), YAxis(true), LogY(), LogY(true)};
+    for (const AxisMap& m : rows) {
+        ASSERT_TRUE(PlainRows(m));
+        for (int i = 0; i <= 200; ++i) {
+            const double y = m.Min + (m.Max - m.Min) * i / 200;
+            EXPECT_EQ(RowOfOffset(m, static_cast<int>(RawRowOffset(m, y))), ToRow(m, y))
+                << "y " << y << ", log " << m.Log << ", reversed " << m.Reversed;
+        }
+    }
+}
+
+// With a resolution of 0 nothing snaps, so a pixel taken to its value and
+// back has to come out as itself, the plot's edges included.
+TEST(AxisMap, APixelTakenToDataAndBackIsTheSamePixel)
+{
+    const AxisMap columns[] = {XAxis(), XAxis(true), LogX(), LogX(true)};
+    for (AxisMap m : columns) {
+        m.Resolution = 0;
+        for (int px = m.Start; px <= m.Start + m.Length; ++px)
+            EXPECT_EQ(ToColumn(m, ColumnToData(m, px)), px)
+                << "log " << m.Log << ", reversed " << m.Reversed;
+    }
+    const AxisMap rows[] = {YAxis(), YAxis(true), LogY(), LogY(true)};
+    for (AxisMap m : rows) {
+        m.Resolution = 0;
+        for (int py = m.Start; py <= m.Start + m.Length; ++py)
+            EXPECT_EQ(ToRow(m, RowToData(m, py)), py)
+                << "log " << m.Log << ", reversed " << m.Reversed;
+    }
 }
 
 TEST(AxisMap, LogarithmicForwardConversions)
@@ -141,6 +223,11 @@
         {"y at the range's start", true, false, 0.01, 220},
         {"y zero: far below", true, false, 0, kFarPixel},
         {"y zero, reversed: 20 - the far pixel", true, true, 0, 20 - kFarPixel},
+        {"y NaN: far below", true, false, nan, kFarPixel},
+        {"y at the range's end", true, false, 100, 20},
+        {"y at the range's end, reversed", true, true, 100, 220},
+        {"a decade before the start: -59.5 toward zero", false, false, 0.1, -59},
+        {"y a decade below the start: -49.5 toward zero", true, false, 0.001, 269},
     };
     for (const Case& c : cases) {
         const int got = c.y ? ToRow(LogY(c.reversed), c.v) : ToColumn(LogX(c.reversed), c.v);
@@ -160,6 +247,10 @@
     AxisMap flat = LogX();
     flat.Min = 2;
     flat.Scale = 0;
+    AxisMap flatY = LogY();
+    flatY.Scale = 0;
+    AxisMap flatYReversed = LogY(true);
+    flatYReversed.Scale = 0;
     AxisMap inverted = LogX();
     inverted.Min = 100;
     inverted.Max = 10;
@@ -183,6 +274,13 @@
         {"y reversed: one decade above the start", true, LogY(true), 70, 0.1},
         {"y far below the plot", true, LogY(), 500, 0.01},
         {"y above the plot", true, LogY(), -100, 100},
+        // Reversed, the pixels outside the plot stand for the other ends.
+        {"reversed, left of the plot", false, LogX(true), 0, 1000},
+        {"reversed, right of the plot", false, LogX(true), 400, 1},
+        {"y reversed, above the plot", true, LogY(true), -100, 0.01},
+        {"y reversed, far below the plot", true, LogY(true), 500, 100},
+        {"y no scale: the top", true, flatY, 123, 100},
+        {"y no scale, reversed: the bottom", true, flatYReversed, 123, 0.01},
     };
     for (const Case& c : cases) {
         const double got = c.y ? RowToData(c.m, c.pixel) : ColumnToData(c.m, c.pixel);
@@ -204,11 +302,28 @@
     // A logarithm 1 (the value 10) sits where the value does on the log axis.
     EXPECT_EQ(ToColumn(linear, 1.0), 140);
     EXPECT_EQ(ToColumn(OverLogarithms(LogX(true)), 1.0), 240);
+    // The same for the rows, at every decade, and back at every half decade.
+    const AxisMap rows[] = {LogY(), LogY(true)};
+    for (const AxisMap& m : rows) {
+        const AxisMap over = OverLogarithms(m);
+        for (int decade = -2; decade <= 2; ++decade)
+            EXPECT_EQ(ToRow(over, decade), ToRow(m, std::pow(10.0, decade)))
+                << "decade " << decade << ", reversed " << m.Reversed;
+        for (int row = 20; row <= 220; row += 25)
+            EXPECT_NEAR(RowToData(over, row), std::log10(RowToData(m, row)), 1e-12)
+                << "row " << row << ", reversed " << m.Reversed;
+    }
     // A linear axis is left as it is.
     const AxisMap x = OverLogarithms(XAxis());
     EXPECT_EQ(x.Min, 0.0);
     EXPECT_EQ(x.Max, 100.0);
     EXPECT_FALSE(x.Log);
+    EXPECT_EQ(x.Scale, 4.0);
+    EXPECT_EQ(x.Resolution, 1.0);
+    EXPECT_EQ(x.Start, 40);
+    EXPECT_EQ(x.Length, 400);
+    EXPECT_FALSE(x.Reversed);
+    EXPECT_TRUE(OverLogarithms(XAxis(true)).Reversed);
 }
 
 } // namespace
